The range errors in the FormBuild tests are checked unevenly. Edit2's Left is never tried just above its upper limit, the form's ClientHeight is tried far beyond 8192 but not next to it, and PixelsPerInch is tried only at 0. No case shows that a value exactly on a limit still builds the form, so a limit that is off by one could go unnoticed. Please check Left, Height, ClientHeight, Font.Height and PixelsPerInch one past both ends. For the first four, also check that the end values build and arrive unchanged.

The table in ErrorsNameTheComponentAndProperty already covers five ranges: Left of Edit2, Height of Button1, ClientHeight of the form, Font.Height of Edit1 and PixelsPerInch of the form. Its coverage near the limits is patchy, though. Left has -32769 just below its range, but above it only 5000000000. Height has -33, which is not next to 0, and nothing above 32767. ClientHeight has 32768 against a limit of 8192, Font.Height has 1001 but nothing negative, and PixelsPerInch has 0 against a lower limit of 48.

The expected messages contain the limits, so the printed numbers are pinned. The comparison behind them is not. Suppose the check on Left let 32768 through by mistake. The rows for 5000000000 and -32769 would still give exactly the expected texts, and the test would pass. The same holds for a ClientHeight check that accepted 8193, because 32768 would still be refused with the right message.

The opposite mistake is hidden as well. If the check on Left refused -32768, the row for -32769 would read the same as today, since every row in this table expects an error. A table of faults alone cannot show that a limit is inclusive. For that I need layouts that hold the end values and are expected to build.

For the refused side I add rows to the existing table, because the form of the message is already fixed by the neighbouring rows. Left gets 32768, Height gets -1 and 32768, ClientHeight gets -1 and 8193, Font.Height gets -1001, and PixelsPerInch gets 47 and 481. Each new message follows from the property's path, the value and the range that its existing row states. The existing rows stay, since 5000000000 and 32768 also exercise values that are far out.

For the accepted side I write a second test, TakesTheValuesAtTheEndsOfTheRanges. Putting these cases into the first table would mean treating an empty error as success, while the loop there requires that no form results. It would also make the test's name wrong. A separate table can hold what matters here: the layout, the expected number and a small function that reads the number from the built form.

Reading the value back is worth the extra column. An empty error only says that nothing was refused. A setter that silently clamped -32768 to something smaller in size would also give an empty error. With Left = -32768 the new test expects the error to be empty and Edit2->Left() to be -32768. Under the present lines that layout is never built at all. The form pointer is tested before the value is read, so a refused layout fails on its error and does not crash the test.

Both tests need the same substitution, which today sits inside the lambda with. I move its body into a function Replaced that takes the layout as its first argument, and with calls it with good. The calls in the table therefore stay as they are. The function keeps the EXPECT_NE on the search text and still returns the layout unchanged when the text is not found. In the new test such a miss also fails on the value: Left would then still be 200, which is neither -32768 nor 32767. The comment about a case failing again has to mention that second way of failing.

PixelsPerInch is tested only on the refused side. A layout made for 48 or 480 pixels per inch is valid, but ScaleToScreen then adapts the form to the screen's density, which is 96 in the fake backend unless a test sets another. Such a case would depend on scaling and text heights as well as on the range check, so it belongs with tests of scaling. The other four properties can be changed while the layout keeps the density it has.

I also consider whether the end values could upset the build for some other reason. A ClientHeight of 0 or 8192 replaces the outer Height line, just as the existing row for 32768 does, and the fake form keeps whatever client size it is given. A Button1 of height 0 is still a control with stored bounds, and a font height of 1000 or -1000 is only a number to the fake control. At the screen's default density nothing should be scaled, so the numbers should come back as stored.

When an accepted case fails, its label has to identify it. The table has no names, so the expected value is printed next to an unexpected error, and the error itself names the property. That is enough to tell 32767 for Left from 32767 for Height. The comment at the top of the file speaks only of faults, so I extend it to mention the values at the limits.

@@ -1,11 +1,28 @@
 // The faults of a layout that stop a form from being built, each named by its component and
-// property; the backend plays no part in them.
+// property; the backend plays no part in them. Beside them, the values at the ends of the ranges,
+// which must still build the form.
 #include "vcl/tests/FakeBackend.h"
 #include "vcl/tests/Layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The layout with the first match of `from` replaced by `to`.
+std::string Replaced(std::string layout, const std::string& from, const std::string& to)
+{
+    const std::size_t at = layout.find(from);
+    // An ASSERT cannot stand here, since it returns without a value and this function returns a
+    // string. The search text is printed because the case has no other label.
+    EXPECT_NE(at, std::string::npos) << from;
+    // Calling replace at npos would throw and end the test before any case ran. The unedited
+    // layout goes on instead, and its case fails again for want of its error or its value.
+    return at == std::string::npos ? layout : layout.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // Breaks the working layout in one place per case and checks that no form results and that the
 // error reads exactly as expected. The substitutions are made while the table is filled, and the
@@ -22,14 +39,7 @@
     // hit: "TEdit" alone changes Edit1, while "object Edit2: TEdit" picks a later one. Indentation
     // and line ends in the search text narrow the match in the same way.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string layout = good;
-        const std::size_t at = layout.find(from);
-        // An ASSERT cannot stand here, since it returns without a value and this lambda returns a
-        // string. The search text is printed because the case has no other label.
-        EXPECT_NE(at, std::string::npos) << from;
-        // Calling replace at npos would throw and end the test before any case ran. The unedited
-        // layout goes on instead, and its case fails again below for want of an error.
-        return at == std::string::npos ? layout : layout.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     const struct {
         std::string layout;
@@ -50,9 +60,15 @@
         {with("    Left = 200\n", "    Left = '200'\n"), "TestForm1.Edit2.Left: expected an integer, found String"},
         {with("    Left = 200\n", "    Left = 5000000000\n"), "TestForm1.Edit2.Left: 5000000000 is out of range -32768..32767"},
         {with("    Left = 200\n", "    Left = -32769\n"), "TestForm1.Edit2.Left: -32769 is out of range -32768..32767"},
+        {with("    Left = 200\n", "    Left = 32768\n"), "TestForm1.Edit2.Left: 32768 is out of range -32768..32767"},
         {with("    Height = 33\n", "    Height = -33\n"), "TestForm1.Button1.Height: -33 is out of range 0..32767"},
+        {with("    Height = 33\n", "    Height = -1\n"), "TestForm1.Button1.Height: -1 is out of range 0..32767"},
+        {with("    Height = 33\n", "    Height = 32768\n"), "TestForm1.Button1.Height: 32768 is out of range 0..32767"},
         {with("  Height = 300\n", "  ClientHeight = 32768\n"), "TestForm1.ClientHeight: 32768 is out of range 0..8192"},
+        {with("  Height = 300\n", "  ClientHeight = 8193\n"), "TestForm1.ClientHeight: 8193 is out of range 0..8192"},
+        {with("  Height = 300\n", "  ClientHeight = -1\n"), "TestForm1.ClientHeight: -1 is out of range 0..8192"},
         {with("Font.Height = -16", "Font.Height = 1001"), "TestForm1.Edit1.Font.Height: 1001 is out of range -1000..1000"},
+        {with("Font.Height = -16", "Font.Height = -1001"), "TestForm1.Edit1.Font.Height: -1001 is out of range -1000..1000"},
         {with(good.substr(good.find("  object Edit3: TEdit"), good.rfind("end") - good.find("  object Edit3: TEdit")), ""),
          "TestForm1.Edit3: no such component in the layout"},
         {with("ReadOnly = True", "ReadOnly = 1"), "TestForm1.Edit1.ReadOnly: expected True or False, found Int8"},
@@ -66,6 +82,8 @@
         {with("    ItemIndex = 2\n", ""), "TestForm1.RadioGroup1.ItemIndex: no item selected (4 items)"},
         {with("Items.Strings = (\n      'jeden'", "Items.Strings = (\n      1"), "TestForm1.RadioGroup1.Items.Strings: expected a string, found Int8"},
         {with("PixelsPerInch = 96", "PixelsPerInch = 0"), "TestForm1.PixelsPerInch: 0 is out of range 48..480"},
+        {with("PixelsPerInch = 96", "PixelsPerInch = 47"), "TestForm1.PixelsPerInch: 47 is out of range 48..480"},
+        {with("PixelsPerInch = 96", "PixelsPerInch = 481"), "TestForm1.PixelsPerInch: 481 is out of range 48..480"},
         {with("000004000000010018", "000004000000020018"), "TestForm1.Image1.Picture.Data: invalid plane count 2"},
         {with("07544269746D6170", "07544A504547496D"), "TestForm1.Image1.Picture.Data: unsupported picture class TJPEGIm"},
         {with("    TabOrder = 3\n  end", "    TabOrder = 3\n    object Label9: TLabel\n    end\n  end"),
@@ -91,3 +109,35 @@
     }
 }
 
+// The other side of the range errors: a value at either end of a range builds the form and arrives
+// as stored. PixelsPerInch is not among them, as another density also scales the form.
+TEST(FormBuild, TakesTheValuesAtTheEndsOfTheRanges)
+{
+    const std::string good = TestFormText();
+    const auto left = [](const TTestForm& form) { return form.Edit2->Left(); };
+    const auto height = [](const TTestForm& form) { return form.Button1->Height(); };
+    const auto clientHeight = [](const TTestForm& form) { return form.ClientHeight(); };
+    const auto fontHeight = [](const TTestForm& form) { return form.Edit1->Font().Height; };
+    const struct {
+        std::string layout;
+        int expected;
+        int (*value)(const TTestForm&);  // reads it from the built form
+    } cases[] = {
+        {Replaced(good, "    Left = 200\n", "    Left = -32768\n"), -32768, left},
+        {Replaced(good, "    Left = 200\n", "    Left = 32767\n"), 32767, left},
+        {Replaced(good, "    Height = 33\n", "    Height = 0\n"), 0, height},
+        {Replaced(good, "    Height = 33\n", "    Height = 32767\n"), 32767, height},
+        {Replaced(good, "  Height = 300\n", "  ClientHeight = 0\n"), 0, clientHeight},
+        {Replaced(good, "  Height = 300\n", "  ClientHeight = 8192\n"), 8192, clientHeight},
+        {Replaced(good, "Font.Height = -16", "Font.Height = -1000"), -1000, fontHeight},
+        {Replaced(good, "Font.Height = -16", "Font.Height = 1000"), 1000, fontHeight},
+    };
+    for (const auto& c : cases) {
+        const TFormBuild<TTestForm> build = BuildTestForm(c.layout);
+        EXPECT_EQ(build.error, "") << c.expected;
+        if (build.form) {
+            EXPECT_EQ(c.value(*build.form), c.expected);
+        }
+    }
+}
+
